Cases in a scenario file that share a run of steps have to spell it out each time, because only a whole step list can be shared, through the defaults. Let a scenario define named step lists under a top-level "sequences", and let {"sequence": "name"} stand for those steps anywhere in a case's own or default steps. An unknown name, an empty sequence, or a sequence that names another must be refused before any case runs. Messages about an expanded step should point to the case's step and the position within the sequence. Scenarios without sequences must read as before.

A case's step list comes from Field(row, "steps", &scratch), and each element goes through ReadStep and is pushed onto c.steps. One element therefore always gives one Step. Projects can be named once at the top of the file and reused, as the projects_ map shows, but steps have no such means. Ten cases that all select the same keys and then choose the same command each repeat both steps.

The defaults help only when the whole list is the same. As far as I know, Field merges member by member only for "expect" and "change", so a case that gives its own "steps" replaces the default list entirely. A shared opening followed by one step of the case's own is the usual shape of a scenario, and it is the shape that the defaults cannot express. Repeated steps also drift apart: someone corrects a menu text in nine cases and misses the tenth.

I want a top-level "sequences" object whose members are lists of steps, and a step written {"sequence": "name"} that stands for the list. I could instead let a plain string in "steps" name a sequence, as a string can name a project. However, a step is already an object with exactly one field that says what it does, and a bare string could easily be taken for a menu text. The object form keeps to the rule that ReadStep enforces.

The expansion belongs in the reader and not in the runner. The runner works from finished Case and Step records, and Step::Kind has no value for a sequence. If the reader puts the steps in place, c.steps stays a flat list of the kinds that exist today, and neither the Step record nor the runner has to learn anything. ReadCase then only hands the reader of its steps to ReadSteps, which serves the case's own list and the default list alike.

Each sequence is read once, when the top level is read, through the same ReadStep that case steps use. A misspelt field inside a sequence is therefore refused at the sequence's own place, even if no case uses it yet. The alternative is to keep the raw JSON and read it again at every use. That would report one mistake at whichever case happens to come first, and it would read a script file named by "scriptFile" again for every use. Keeping parsed Step values in sequences_ avoids both.

The place of an expanded step needs care, because step.where is what later messages begin with. A copied step would carry the place of its definition, such as sequences.ease[1], which does not say which case was running. I replace it with the place of the naming field plus the index in the sequence. If cases[2] begins with {"sequence": "ease"}, its second expanded step gets the place cases[2].steps[0].sequence[1]. The definition is still easy to find, since the step at cases[2].steps[0] gives its name.

As an example, take "sequences": {"ease": [{"select": {"layers": ["A"]}}, {"command": "Ease"}]} and a case with "steps": [{"sequence": "ease"}, {"undo": true}]. Under the present lines the file is refused at the top level, because top.Only does not accept "sequences". Without that member, the step itself would be refused by the Only check in ReadStep. Under the new lines the case has three steps, a kSelect, a kCommand and a kUndo, and the last one keeps the place cases[0].steps[1] if this is the first case.

Sequences do not nest. Allowing it would need a rule against a sequence that names itself, directly or through others, and the place of a step would need an index for every level. Flat lists cover the repetition that I want to remove. ReadStep refuses the field with its own message, because "unknown field" would be misleading for a name that is valid one level up. ReadSteps takes care of the valid use before ReadStep is called, so that refusal is reached only from inside a sequence.

A step that gives "sequence" together with another field, for example {"sequence": "ease", "undo": 2}, must not have half of it ignored. ReadSteps expands a step only when "sequence" is its sole field, and passes anything else to ReadStep. The size check there then answers with the existing message that a step does one thing. An element that is not an object also goes to ReadStep, since Has is false for it, so it is refused as it is now.

An unknown sequence name fails at the naming field and repeats the name, which makes a typing mistake obvious. An empty sequence is refused where it is defined, because a step that names it would otherwise do nothing and the case could pass without showing what it claims. A case with an empty "steps" list is a different matter and stays allowed, since ReadSteps simply returns an empty vector for it.

Existing scenario files are read as before, because the two new names were refused until now and so no valid file can contain them. The one visible difference for a faulty file is that the unknown-field message for the top level and for a step probably lists one more accepted name, since the JsonReader header describes that message as naming the expected fields. Any test that compares that text in full has to be checked. The scenario format is described in docs/scenarios.md, which should gain the new form separately.

A test should read a small scenario through ReadScenarioText and compare the kinds, texts and places of the expanded steps, once with the sequence in the case and once with it in the defaults. Two cases that name the same sequence should each get their own places. Further checks should pin the refusals: an unknown name, an empty sequence, a sequence inside a sequence, "sequence" beside a second field, and a mistake in a sequence that no case uses.

@@ -1,10 +1,10 @@
 /*
  * Turns scenario text into Case and Step records and refuses a misshapen file before one of its
  * cases runs. ReadScenario loads the text and hands it to ReadScenarioText, which parses it and
- * lets one ScenarioReader walk the tree. The reader fills its named projects and defaults first,
- * because a case is built from its own fields laid over them. What a case needs from elsewhere,
- * such as project documents and script files, is copied into it here, so the runner never comes
- * back to the scenario file.
+ * lets one ScenarioReader walk the tree. The reader fills its named projects, named sequences of
+ * steps and defaults first, because a case is built from its own fields laid over them. What a
+ * case needs from elsewhere, such as project documents, script files and the steps of a sequence,
+ * is copied into it here, so the runner never comes back to the scenario file.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,10 +49,17 @@
 
   Scenario Read(const Json& root, const std::string& path) {
     const model::JsonReader top = model::JsonReader::Top(root, "scenario");
-    top.Only({"description", "project", "projects", "defaults", "cases"});
+    top.Only({"description", "project", "projects", "sequences", "defaults", "cases"});
     Scenario scenario;
     scenario.path = path;
     scenario.description = top.String("description");
+    if (top.Has("sequences")) {
+      // Every sequence is read here, used or not, so a mistake in one is reported at its own place
+      // and not at the first case that names it.
+      for (const auto& [name, sequence] : top.At("sequences").Members()) {
+        sequences_[name] = ReadSequence(sequence);
+      }
+    }
     if (top.Has("projects")) {
       // Document looks in the map as filled so far, so an entry may name a project read before it.
       // A name not yet in the map is taken as a file path.
@@ -147,9 +154,7 @@
       c.document = ChangedDocument(c.document, *change, c.comp);
     }
     if (auto settings = Field(row, "settings", &scratch)) c.settings = Settings(*settings);
-    if (auto steps = Field(row, "steps", &scratch)) {
-      for (const model::JsonReader& step : steps->Elements()) c.steps.push_back(ReadStep(step));
-    }
+    if (auto steps = Field(row, "steps", &scratch)) c.steps = ReadSteps(*steps);
     Json merged_expect;
     if (auto expect = Field(row, "expect", &merged_expect)) {
       CheckExpect(*expect);
@@ -210,13 +215,51 @@
     return settings;
   }
 
+  // One entry of "sequences": a list of plain steps.
+  std::vector<Step> ReadSequence(const model::JsonReader& at) const {
+    std::vector<Step> steps;
+    for (const model::JsonReader& row : at.Elements()) steps.push_back(ReadStep(row));
+    // A step that names an empty sequence would do nothing, and the case would not show it.
+    if (steps.empty()) at.Fail("a sequence needs at least one step");
+    return steps;
+  }
+
+  // The steps of a case, own or default. {"sequence": "ease"} stands for all the steps of the
+  // sequence "ease"; they are put in its place, so the runner gets one flat list.
+  std::vector<Step> ReadSteps(const model::JsonReader& at) const {
+    std::vector<Step> steps;
+    for (const model::JsonReader& row : at.Elements()) {
+      // A step that gives another field beside "sequence" goes to ReadStep, which refuses it.
+      if (!row.Has("sequence") || row.value().size() != 1) {
+        steps.push_back(ReadStep(row));
+        continue;
+      }
+      const model::JsonReader named = row.At("sequence");
+      const std::string name = String(named);
+      auto sequence = sequences_.find(name);
+      if (sequence == sequences_.end()) named.Fail("no sequence has the name \"" + name + "\"");
+      size_t index = 0;
+      for (Step step : sequence->second) {
+        // The copy gets a place in this case, such as "cases[2].steps[0].sequence[1]", because the
+        // place of the definition would not tell which case a later message is about.
+        step.where = named.where() + "[" + std::to_string(index++) + "]";
+        steps.push_back(std::move(step));
+      }
+    }
+    return steps;
+  }
+
   Step ReadStep(const model::JsonReader& at) const {
-    at.Only({"select", "command", "undo", "restart", "settings", "script", "scriptFile"});
+    at.Only({"select", "command", "undo", "restart", "settings", "script", "scriptFile",
+             "sequence"});
     // Together with the check of names above, this leaves exactly one known field, so the last
     // branch below can only be scriptFile.
     if (at.value().size() != 1) at.Fail("a step does one thing: give exactly one field");
     Step step;
     step.where = at.where();
+    // ReadSteps expands a sequence that a case names, so a "sequence" seen here stands inside
+    // another one. Sequences do not nest: none can name itself, and one index places a step.
+    if (at.Has("sequence")) at.At("sequence").Fail("a sequence cannot name another sequence");
     if (at.Has("select")) {
       step.kind = Step::Kind::kSelect;
       at.At("select").Only({"layers", "properties", "keys"});
@@ -290,6 +333,7 @@
 
   fs::path dir_;
   std::map<std::string, Json> projects_;
+  std::map<std::string, std::vector<Step>> sequences_;
   Json defaults_ = Json::object();
 };
 
